parseMachO refuses sound executables because of the file offset that accompanies something empty. A program with rebases but no binds is called damaged when its empty bind list has offset 0, and an empty pointer list, function list or segment content is refused when its offset lies beyond the half. MachO::content likewise refuses an empty section that lies past its segment's file content. An offset beside a size of 0 says nothing, so such programs should load. Lists and contents that do have bytes must still lie inside the half, in order and without overlap, with today's messages.

The trouble starts in readDyldInfo. It takes three lists from the half, the rebases, the binds and the lazy binds, and then computes isInOrder. The first half of that condition compares info.bindOffset with the end of the rebases and never looks at info.bindSize. The second half does look at the size: it lets an empty lazy list pass with any offset. So the code already accepts that the offset of an empty list means nothing, but it applies this only to the last of the three lists.

A concrete input shows the effect. Take rebaseOffset 0x8000, rebaseSize 0x20, and a program that binds nothing eagerly, so that bindOffset and bindSize are both 0. The condition asks whether 0 is at least 0x8020, which is false, and the program is refused as damaged in its list of pointers to be set. Nothing is damaged there. A field pair of 0 and 0 is the most natural way to write "no such list", and a linker that has nothing to write will probably leave exactly that.

The same assumption appears one step earlier, where the lists are cut out of the half. The function part throws when the offset is greater than the number of bytes, even if the size is 0. An empty list whose offset lies beyond the half is therefore refused before the order is examined at all. readFunctionStarts has this problem with its place and size, and so does readSegment with fileOffset and fileSize.

In readSegment the contrast is plain to see. The order check there begins with command.fileSize != 0, so a segment without file content is deliberately left out of the comparison with contentEnd_. Yet the line above it has already passed the same fileOffset to part. With a half of 0x10000 bytes, a segment that is all zeros in memory, with fileSize 0 and fileOffset 0x20000, never reaches the check that would have spared it.

MachO::content is the last place of this kind. It subtracts the segment's address from the section's address and cuts that range out of the segment's file content. Suppose a segment at 0x100004000 has size 0x8000 and 0x4000 bytes of content, and a section of size 0 sits at 0x100009000. findSegment accepts it, the offset within the segment is 0x5000, and part refuses because 0x5000 is greater than 0x4000. The right answer is simply no bytes. This matters because Image passes the content of __unwind_info on to parseUnwindInfo, so an empty table could stop a program that merely has nothing to unwind.

The cause is one rule that is missing in several places: an offset only has a meaning together with at least one byte. I want to state that rule once instead of adding a size test to each condition. A small function, partIfAny, returns an empty Bytes when the size is 0 and otherwise does exactly what part does, with the same text in the Refusal. The four functions that deal with possibly empty ranges then use it.

I considered changing part itself, since that would cover everything at once. But part lives in a header that other code includes, and valueAt relies on it for every number that is read. Its present contract, that an offset beyond the end is refused, is sensible for a general reader of bytes. The weaker rule belongs to the places where the file format has a size field that may be 0, so I keep it local to this file.

The order check needs more than a size test for the binds. If I only excused an empty bind list from the first comparison, the lazy list would still be compared with bindOffset plus bindSize, which is 0 in the example above. A lazy list at 0x8010 would then pass although it overlaps the rebases, which end at 0x8020. Today that file is refused, if only because of the first comparison, and it should stay refused. The lazy list has to be compared with the end of the last list that has bytes, whichever that is.

readSegment already does this kind of bookkeeping with std::exchange on contentEnd_: skip what is empty, compare the offset with the last end, and remember the new end. I move that into a small class, FileOrder, with a single method take, which returns false when a part starts before the end of the previous one. The Parser keeps one such object for the contents of the segments in place of contentEnd_, and readDyldInfo uses a fresh one for its three lists. Both checks then follow the same rule and cannot drift apart again.

With the new lines, the example goes as follows. The rebases at 0x8000 are compared with 0 and move the end to 0x8020. The bind list of size 0 returns true and leaves the end alone. A lazy list at 0x8020 with size 0x18 passes, and one at 0x8010 fails and produces the same Refusal as before. For the segment with fileSize 0 and fileOffset 0x20000, partIfAny returns no bytes, take returns true, and the following test of content.size() against segment.size sees 0 bytes.

No file that passes these checks today is turned away by the new ones. Where both the rebases and the binds have bytes, the comparison is the same as before. Where the binds are empty, the old condition demanded that bindOffset lie at or behind the end of the rebases and that a non-empty lazy list lie at or behind bindOffset, which together imply what the new check asks. An empty rebase list with a stray offset no longer holds back the binds either, which is the same defect in another field.

FileOrder adds the offset and the size, so I have to be sure that the sum cannot wrap. In both uses the range has already gone through partIfAny, and a range with bytes that passes it lies within the half. For the dyld lists the fields are only 32 bits wide and are widened to 64 bits in the call as well. I keep the order of the checks, so a list that lies outside the half is still reported as that before its order is judged.

Some things stay as they are on purpose. The weak list is already judged by info.weakSize alone, so it needs nothing. An empty function list gives no function starts, just as an empty one with an offset inside the half does now. I also do not touch where an empty section may lie in memory: the fuzz test demands that findSegment finds a segment for each section, and that is about addresses and not about file offsets. The comment in readSegment that names contentEnd_ and the one above MachO::content need new wording.

Tests should pin down both sides. On the accepting side I would cover rebases with a bind list of 0 and 0, with and without a lazy list behind the rebases, an empty function list and an empty segment content with offsets beyond the half, and an empty section past its segment's file content, for which content returns no bytes. On the refusing side, a lazy list that overlaps the rebases while the binds are empty is the most valuable case, because a hasty fix would let it through. Next to it belong binds that start before the rebases end, and a non-empty list that lies outside the half.

@@ -98,6 +98,28 @@
   }
   throw Refusal("it has no half for this processor");
 }
+
+// As part(), but for what may be empty. An offset beside a size of 0 says nothing: a linker that has
+// nothing to write may leave 0 there, or any other number. So it is checked only when there are bytes.
+Bytes partIfAny(Bytes bytes, std::uint64_t offset, std::uint64_t size, const char* what) {
+  if (size == 0) return {};
+  return part(bytes, offset, size, what);
+}
+
+// Tells whether parts of the half, taken one after another, rise without overlap. An empty part is
+// passed over: its offset is not compared, and the next part is compared with the one before it.
+class FileOrder {
+ public:
+  // False when the part starts before the end of the last one. It must have been found to lie in the
+  // half, so that its own end cannot wrap.
+  [[nodiscard]] bool take(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return true;
+    return offset >= std::exchange(end_, offset + size);
+  }
+
+ private:
+  std::uint64_t end_ = 0;  // of the last part that has bytes
+};
 
 // Fills image_ from one half: the header, then each load command in turn, then the checks of
 // finish().
@@ -148,12 +170,11 @@
     segment.name = toText(command.name);
     segment.address = command.address;
     segment.size = command.size;
-    segment.content = part(half_, command.fileOffset, command.fileSize, "a segment");
-    // Because of the &&, a segment with no file content neither is checked nor moves contentEnd_.
-    // Otherwise its content must start at or after the end of the last one: after one at 0 of size
-    // 0x4000, a segment at 0x4000 passes and one at 0x3000 is refused.
-    if (command.fileSize != 0 &&
-        command.fileOffset < std::exchange(contentEnd_, command.fileOffset + command.fileSize)) {
+    segment.content = partIfAny(half_, command.fileOffset, command.fileSize, "a segment");
+    // A segment with no file content, such as one that is all zeros in memory, passes with any file
+    // offset. Otherwise its content must start at or after the end of the last one: after one at 0
+    // of size 0x4000, a segment at 0x4000 passes and one at 0x3000 is refused.
+    if (!contents_.take(command.fileOffset, command.fileSize)) {
       throw Refusal("it is damaged: the content of segment " + segment.name);
     }
     segment.isWritable = (command.protection & 2U) != 0;
@@ -189,7 +210,8 @@
     // dataoff and datasize of linkedit_data_command, a slice of the half.
     const auto place = valueAt<std::uint32_t>(command, 8, "its list of functions");
     const auto size = valueAt<std::uint32_t>(command, 12, "its list of functions");
-    const Bytes list = part(half_, place, size, "its list of functions");
+    // An empty list is as good as none, wherever it is said to be.
+    const Bytes list = partIfAny(half_, place, size, "its list of functions");
     std::uint64_t offset = 0;
     // Offsets accumulate: distances 0x1000 then 0x20 give functions at 0x1000 and 0x1020. A zero
     // distance ends the list.
@@ -201,14 +223,17 @@
   }
 
   void readDyldInfo(const DyldInfoCommand& info) {
-    image_.rebases = part(half_, info.rebaseOffset, info.rebaseSize, linkerData);
-    image_.binds = part(half_, info.bindOffset, info.bindSize, linkerData);
-    image_.lazyBinds = part(half_, info.lazyOffset, info.lazySize, linkerData);
-    // Binds must start after the rebases end, and a non-empty lazy list after the binds; the sums
-    // are taken in 64 bits so that they cannot wrap.
-    const bool isInOrder =
-        info.bindOffset >= std::uint64_t{info.rebaseOffset} + info.rebaseSize &&
-        (info.lazySize == 0 || info.lazyOffset >= std::uint64_t{info.bindOffset} + info.bindSize);
+    // A program may lack any of these lists; its size is 0 then, and its offset is not looked at.
+    image_.rebases = partIfAny(half_, info.rebaseOffset, info.rebaseSize, linkerData);
+    image_.binds = partIfAny(half_, info.bindOffset, info.bindSize, linkerData);
+    image_.lazyBinds = partIfAny(half_, info.lazyOffset, info.lazySize, linkerData);
+    // Each list that has bytes must start at or after the end of the last one that has some. With
+    // rebases at 0x8000 of size 0x20 and no binds, a lazy list at 0x8020 passes and one at 0x8010 is
+    // refused.
+    FileOrder lists;
+    const bool isInOrder = lists.take(info.rebaseOffset, info.rebaseSize) &&
+                           lists.take(info.bindOffset, info.bindSize) &&
+                           lists.take(info.lazyOffset, info.lazySize);
     if (!isInOrder) throw Refusal(std::string("it is damaged: ") + linkerData);
     if (info.weakSize != 0) throw Refusal("it binds symbols weakly, which is unknown here");
   }
@@ -250,7 +275,7 @@
 
   Bytes half_;
   MachO image_;
-  std::uint64_t contentEnd_ = 0;  // in the file, of the last segment
+  FileOrder contents_;  // of the segments, in the file
   std::optional<std::uint64_t> entryOffset_;
   std::set<std::uint64_t> functions_;  // by their offsets, as that of main
 };
@@ -291,12 +316,13 @@
   return {};
 }
 
-// Empty when no segment holds the section; otherwise the section's bytes within that segment's
+// Empty when no segment holds the section, or when the section itself is empty, even if it lies
+// where its segment has no more file content; otherwise the section's bytes within that segment's
 // file content.
 Bytes MachO::content(const Section& section) const {
   const Segment* segment = findSegment(section.address, section.size);
   if (segment == nullptr) return {};
-  return part(segment->content, section.address - segment->address, section.size, "a section");
+  return partIfAny(segment->content, section.address - segment->address, section.size, "a section");
 }
 
 // The half for the processor is chosen first and then parsed with the same processor, which the
